The account map's participant search is timed in two separate benchmarks, one for the screen and one for the bare statements. Each adds the six search texts, from the empty box to "silva", into one figure. A keystroke that has become slow is hidden behind the longer lists, and the screen's cost over its statement has to be worked out by hand from two runs. I want each keystroke's refill reported beside its own statement, in times, ratio and rows, measured in alternation, and an error if the two disagree on rows. The two existing benchmarks should keep their names and meaning.

The bare side of the participant search is `BM_MapaContas_Participantes_ConsultaNua`. It walks `kDigitado` inside the timing loop, opens one cursor per search text, reads the six columns of every row and adds to a single `linhas`. Everything it reports is therefore a sum over the whole word. The screen's side, `BM_MapaContas_Participantes_Tela`, is registered separately just above it and also ends with one `linhas` counter.

Two things are lost in that arrangement. The first is the keystroke itself. The comment at the top of the file says the list covers 100,000 participants and is refilled at each keystroke, yet no figure belongs to a keystroke. With the empty box the statement has no name filter, so it returns every participant that is not excluded, and that read weighs heavily in the sum. A refill for "silva" could become much slower without moving the total enough to be noticed.

The second is the comparison. `ConsultaNua` builds a `BancoParticipantes` of its own, and the screen's benchmark probably does the same, so the two are timed at different moments on different databases. Whatever the machine does in between ends up in the quotient, and a reader has to compute that quotient by hand. The finance benchmarks further down already avoid this by timing the screen and its floor one after the other and reporting a ratio.

So I want a third benchmark, `BM_MapaContas_Participantes_Razao`, which makes one database and one screen, warms both sides, and then runs rounds over the word. In each round, every search text is given to the screen and timed, and then its bare statement is read and timed. The times are kept per text, and each text gets its own group of counters at the end.

The obvious shortcut is `bench::razaoDosComandos`, called once per search text, since it records the statements and times both sides itself. I decide against it because it would run the same text many times in succession. A user never does that, and I would have to check that the screen refills when its text has not changed. Going through the word in order on every round means that consecutive calls always carry different texts, even from one round to the next, because "silva" is followed by the empty box.

`razaoDosComandos` would also change the floor. It goes straight to the engine's C API, whereas the opening comment defines the floor for these screens as the bare statements read through the data layer. Keeping the cursor makes the new ratios speak about the same floor that `ConsultaNua` measures. For this reason I move the existing statement and its reading loop into a function, `lerParticipantes`, that takes the search text and answers the number of rows, and both benchmarks call it. Two copies of that SQL would sooner or later differ.

The move leaves the work of `ConsultaNua` practically as it is. The column list, the filter on `RazaoSocial`, the order and the `DoNotOptimize` calls are the same. The only difference is that the base text and the ORDER BY are now put together once per search text instead of once before the loop. The filtered statement was already concatenated inside the loop, so this adds a few short string operations next to a query, which I consider negligible. Its `linhas` counter is still the sum over the six texts.

For the reported figure I take the median of the rounds, because one interrupted round should not decide it. `mediana` copies the vector, places the element at index `size / 2` with `std::nth_element` and returns it. For times of 4, 9 and 5 ms it answers 5. For two rounds of 4 and 9 ms it takes index 1 and answers 9, the upper of the two, which is good enough here. With a single round, as at the small size, it returns that round's time. `bench::contarRazao` then receives the two medians and writes the times and their ratio under the names the other pairs use.

Take the empty box as an example. Today its text is a null `QString`, so `t.isEmpty()` chooses the statement without a filter, and its rows and time disappear into the total. With the new benchmark the same statement is read, but the result appears as `busca_vazia_tela_ms`, `busca_vazia_nua_ms`, `busca_vazia_razao` and `busca_vazia_linhas`. An empty text would make a poor counter name, which is why it is spelled `vazia`.

Now take "silva". Today it goes through the filtered statement with the pattern from `padraoComeca`, and its rows are added to those of the five texts before it. With the new benchmark it has `busca_silva_tela_ms` and its companions to itself. If its refill took 12 ms against 10 ms for the statement, the ratio would read 1.2 whatever the empty box costs. The intermediate texts "s", "si", "sil" and "silv" are named in the same way.

A ratio is only meaningful when both sides handle the same rows. The comment on `ConsultaNua` says it runs the same statements as the screen, but nothing enforces that. After timing each text I compare the list's `rowCount()` with what `lerParticipantes` answered. On a difference the benchmark stops through `SkipWithError` and returns, because the library expects a range-based timing loop to be left after such an error. The comparison is made outside both timed stretches, so it costs neither side anything.

The number of rounds comes from `bench::rodadasPadrao()` and the warm-up from `bench::aquecer`, so the new benchmark follows the small size used by the test run, as the other pairs do. The rounds sit inside the body of the timing loop, and `nosDoisMotores` asks for one run per engine. If the loop did run again, the vectors would simply collect more rounds and the medians would remain valid. I set no aim for the ratios, because I have no basis yet for choosing one.

I keep the two older benchmarks instead of replacing them. Someone may well compare their figures over time or select them by name, and the total for the whole word is still a fair summary. The opening comment has to mention both views, because it currently describes the participant list as if there were only one way of measuring it.

What should be pinned down is mostly carried by the benchmark itself: at the small size, on each engine available, it has to finish without the row error and leave four counters for each of the six texts. It is also worth checking that `ConsultaNua` reports the same `linhas` as before, since its reading loop has moved. I would not assert anything about the times, because at 300 participants they are too short to mean much. The painting of the list is not part of the measured refill, so these ratios should not be read against those of a pair that includes it.

@@ -1,15 +1,21 @@
 // The finance screens over large tables, beside the bare statements that read
 // the same rows through the data layer (the floor a screen cannot go below):
 // - the account map's participant list over 100,000 participants, refilled at
-//   each keystroke of a search typed letter by letter (the empty box first);
+//   each keystroke of a search typed letter by letter (the empty box first):
+//   the whole word on each side by itself, and each keystroke beside its own
+//   statement;
 // - the finance list of 50,000 titles (a year of the company's titles, every
 //   settlement status) with its totals, beside the view's statement, and
 //   the same after each save of a title's frame.
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench_apoio.h"
@@ -33,6 +39,23 @@
 const QStringList kDigitado = {QString(), QStringLiteral("s"), QStringLiteral("si"), QStringLiteral("sil"),
                                QStringLiteral("silv"), QStringLiteral("silva")};
 
+// One search text of the word and what its rounds took, in milliseconds: the
+// screen's refill and the bare statement; and the rows that statement read.
+struct Tecla {
+  QString texto;
+  std::string nome;  // what its counters begin with
+  std::vector<double> telaMs{};
+  std::vector<double> nuaMs{};
+  qint64 linhas = 0;
+};
+
+// The middle one of the times (the upper of the two middle ones of an even number).
+double mediana(std::vector<double> ms) {
+  const auto meio = ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2);
+  std::nth_element(ms.begin(), meio, ms.end());
+  return *meio;
+}
+
 class BancoParticipantes : public bench::BancoBench {
  public:
   explicit BancoParticipantes(ord::Motor motor) : BancoBench(motor, QStringLiteral("mapa")) {
@@ -71,32 +94,84 @@
 }
 BENCHMARK(BM_MapaContas_Participantes_Tela)->Apply(bench::nosDoisMotores);
 
-// The floor: the same statements, their rows read column by column and dropped.
-void BM_MapaContas_Participantes_ConsultaNua(benchmark::State& state) {
-  const auto motor = static_cast<ord::Motor>(state.range(0));
-  if (bench::pular(state, motor)) return;
-  BancoParticipantes bp(motor);
+// The bare statement of one search text, every column of every row read and
+// dropped; answers the rows read.
+qint64 lerParticipantes(const QString& t) {
   namespace P = ord::Pesquisa;
   const QString base = QStringLiteral(
       "SELECT ID_ENTIDADE, RazaoSocial, Fantasia, CNPJ, Telefone, Email_NFe FROM ENTIDADE WHERE EXCLUIDO = 0");
   const QString ordem = P::ordem(QStringLiteral("RazaoSocial"), QStringLiteral("ID_ENTIDADE"));
+  ord::Cursor c = t.isEmpty()
+                      ? ord::CONEXAO_BANCO().cursor(base + ordem)
+                      : ord::CONEXAO_BANCO().cursor(base + P::filtroTexto(QStringLiteral("RazaoSocial")) + ordem,
+                                                    {P::padraoComeca(t)});
+  qint64 linhas = 0;
+  while (c.proxima()) {
+    benchmark::DoNotOptimize(c.inteiro(0));
+    for (int i = 1; i < 6; ++i) benchmark::DoNotOptimize(c.texto(i));
+    ++linhas;
+  }
+  return linhas;
+}
+
+// The floor: the same statements, their rows read column by column and dropped.
+void BM_MapaContas_Participantes_ConsultaNua(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  BancoParticipantes bp(motor);
   qint64 linhas = 0;
   for (auto _ : state) {
-    for (const QString& t : kDigitado) {
-      ord::Cursor c = t.isEmpty()
-                          ? ord::CONEXAO_BANCO().cursor(base + ordem)
-                          : ord::CONEXAO_BANCO().cursor(base + P::filtroTexto(QStringLiteral("RazaoSocial")) + ordem,
-                                                        {P::padraoComeca(t)});
-      while (c.proxima()) {
-        benchmark::DoNotOptimize(c.inteiro(0));
-        for (int i = 1; i < 6; ++i) benchmark::DoNotOptimize(c.texto(i));
-        ++linhas;
+    for (const QString& t : kDigitado) linhas += lerParticipantes(t);
+  }
+  state.counters["linhas"] = static_cast<double>(linhas);
+}
+BENCHMARK(BM_MapaContas_Participantes_ConsultaNua)->Apply(bench::nosDoisMotores);
+
+// Each keystroke beside its own statement, interleaved and warm: the word is
+// typed once per round, each refill followed by the bare read of the same
+// rows. Counters "busca_vazia_...", "busca_s_..." to "busca_silva_...": the
+// medians, their ratio and the rows. A list that holds another number of
+// rows than its statement read stops the benchmark.
+void BM_MapaContas_Participantes_Razao(benchmark::State& state) {
+  const auto motor = static_cast<ord::Motor>(state.range(0));
+  if (bench::pular(state, motor)) return;
+  BancoParticipantes bp(motor);
+  Form_Mapa_CContabil tela;
+  auto* lista = tela.findChild<QTreeView*>(QStringLiteral("lstv_Entidades"));
+  std::vector<Tecla> teclas;
+  for (const QString& t : kDigitado) {
+    teclas.push_back({t, "busca_" + (t.isEmpty() ? std::string("vazia") : t.toStdString())});
+  }
+  bench::aquecer([&] {
+    for (const Tecla& tecla : teclas) {
+      tela.txt_Entidade_Pesquisa_Change(tecla.texto);
+      lerParticipantes(tecla.texto);
+    }
+  });
+  const int rodadas = bench::rodadasPadrao();
+  QElapsedTimer relogio;
+  for (auto _ : state) {
+    for (int r = 0; r < rodadas; ++r) {
+      for (Tecla& tecla : teclas) {
+        relogio.start();
+        tela.txt_Entidade_Pesquisa_Change(tecla.texto);
+        tecla.telaMs.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        relogio.start();
+        tecla.linhas = lerParticipantes(tecla.texto);
+        tecla.nuaMs.push_back(static_cast<double>(relogio.nsecsElapsed()) / 1e6);
+        if (lista->model()->rowCount() != tecla.linhas) {
+          state.SkipWithError("lista e consulta com linhas diferentes");
+          return;
+        }
       }
     }
   }
-  state.counters["linhas"] = static_cast<double>(linhas);
-}
-BENCHMARK(BM_MapaContas_Participantes_ConsultaNua)->Apply(bench::nosDoisMotores);
+  for (const Tecla& tecla : teclas) {
+    bench::contarRazao(state, tecla.nome.c_str(), mediana(tecla.telaMs), mediana(tecla.nuaMs));
+    state.counters[tecla.nome + "_linhas"] = static_cast<double>(tecla.linhas);
+  }
+}
+BENCHMARK(BM_MapaContas_Participantes_Razao)->Apply(bench::nosDoisMotores);
 
 const int kTitulos = bench::tamanho(50000, 300);
 
